DownloadToFile keeps fetching a page after the file refuses its bytes, for example on a full disk, though the result is already lost. End the transfer as soon as a write is known to fail, and report it as a failed download with httpStatus 0.

The function passes waitForPage a callback that calls file.write(bytes) and discards the result. If the disk fills up, nothing tells the wait about it, so the transfer runs until the page ends or a limit breaks. Only then does file.commit() get a chance to object. The largest cap in the program, cap::Sample, is 256 MiB, so the user may sit through a long download whose outcome was settled early on.

I compare the value returned by file.write with bytes.size() and abort the reply when they differ. The abort finishes the reply with an error, so waitForPage returns false through the path it already has for a cut-off transfer. The other way is to have the callback return a bool, but that changes waitForPage and also reaches DownloadText, whose callback cannot fail in this way. One sentence in the comment above waitForPage is enough to say that a sink may end the wait like this.

Suppose a 200 MiB page with status 200 goes to a disk that takes only 40 MiB. Under the present lines the remaining 160 MiB or so are still fetched, page is true, and the outcome rests on commit(), with httpStatus left at 200. Under the new lines the first write that reports the shortage aborts the reply, the function returns false and httpStatus is 0. That status is the one difference a caller can notice besides the earlier return, and it matches what the function already gives when a transfer fails. If the disk takes all 200 MiB, written stays true and the result still comes from commit().

The last bytes can also fail, after the reply has finished. There is nothing to abort then and page is true, so the function has to check written as well as page before it commits. QSaveFile may buffer small writes, so a shortage can surface one write later or only in commit(), which therefore keeps its role. A test should use a destination with little room, expect false, status 0 and an unchanged old file, and use setTransferWatcher to check that bytesRead stays below the page's length.

@@ -119,6 +119,8 @@
 // Waits in a nested event loop until the reply ends or breaks one of its
 // limits; every byte that arrives goes to sink. Returns true when a page
 // ended (any HTTP status) within the limits; the reply is gone afterwards.
+// A sink that can keep no more may abort the reply: the wait then ends at
+// once, without a page.
 bool waitForPage(QNetworkReply *reply, const Limits &limits,
                  const std::function<void(const QByteArray &)> &sink, int *httpStatus)
 {
@@ -402,10 +404,20 @@
     QSaveFile file(filePath);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const bool page = waitForPage(
-        startGet(url), Limits{maxBytes, timeoutMs, 0}, [&](const QByteArray &bytes) { file.write(bytes); },
-        httpStatus);
-    if (!page) {
+    QNetworkReply *reply = startGet(url);
+    bool written = true;
+    // Once a write fails the page is lost, so the rest of it is not waited
+    // for.
+    const auto store = [&](const QByteArray &bytes) {
+        if (file.write(bytes) == bytes.size())
+            return;
+        written = false;
+        if (!reply->isFinished())
+            reply->abort();
+    };
+    const bool page = waitForPage(reply, Limits{maxBytes, timeoutMs, 0}, store, httpStatus);
+    // The last bytes may fail after the reply has finished as a page.
+    if (!page || !written) {
         file.cancelWriting();
         if (httpStatus)
             *httpStatus = 0;
